When the monitor that last held the window is still connected but now runs at another resolution, the app treats it as gone and opens on the primary screen. The window should open on that same monitor, whatever resolution it has now, so that changing a display setting does not move the app elsewhere. What is remembered for each resolution should stay separate.

`choose` starts from the first entry of `screens` and replaces it only if some connected screen has exactly the key held by the first entry of `memory`. A key combines the monitor's name with its size, so "DP-1 1920x1080" and "DP-1 2560x1440" are different strings for the same monitor. After a resolution change, the comparison `s.key == last` fails for every connected screen, and the window opens on the first screen. The header says the window opens on the screen it was on last when that screen is still there, and here the monitor is still there.

Suppose `screens` holds "eDP-1 1920x1200" followed by "DP-1 2560x1440", and the most recent memory entry is "DP-1 1920x1080". At present `found` equals `screens.cend()`, so `screen` keeps pointing at "eDP-1 1920x1200". With the new fallback, the name "DP-1" is taken from the remembered key, the second screen has the same name, and `screen` points at "DP-1 2560x1440". If that monitor were unplugged, no name would match either, and the first screen would still be chosen.

I keep the exact comparison first and look at names only when it finds nothing. This matters if two connected monitors share a name but differ in size, because an exact match must win over whichever of them comes first in the list. Dropping the size from the key would be shorter, but it would merge the separate memories of each resolution and orphan the keys already saved in the preferences. I also do not carry the old resolution's geometry over to the new one. Only the choice of screen changes, and the lookup of saved state should keep using the connected screen's own key. `WindowKeeper` compares `placement.screenKey` with the keys of the connected screens, so the placement has to carry the current key and not the remembered one. Pointing `screen` at an element of `screens` should ensure that.

Getting the name out of the key needs some care. A monitor name can contain spaces, so I split at the last space and not the first. I also accept the split only if the rest reads as two positive numbers around an "x". Without that check, "screen 1" and "screen 2" would both reduce to "screen" and be taken for one monitor. A key in any other form is returned whole. The same happens when the name is empty, as in " 1920x1080", because two nameless monitors cannot be told to be the same one. If two monitors with the same name are both at new resolutions, the first in the list is taken, which is a guess but still a monitor of the right name.

A test should cover the two-screen example above and expect the key "DP-1 2560x1440". It should also check that an exact key wins over an earlier screen with the same name, that a name containing spaces is matched, and that "screen 1" does not match "screen 2". The function's signature stays as it is, so `AppDelegate` needs no change.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// The monitor's name in a key made by screenKey: "DP-1" for "DP-1 1920x1080". The name may hold
+// spaces itself, so only what follows the last one is taken off, and only if it reads as a size.
+// A key of any other form, or one with an empty name, is returned whole.
+QString monitorName(const QString &key)
+{
+    const qsizetype space = key.lastIndexOf(QLatin1Char(' '));
+    const qsizetype cross = key.indexOf(QLatin1Char('x'), space + 1);
+    if (space <= 0 || cross < 0)
+        return key;
+    const int width = key.mid(space + 1, cross - space - 1).toInt();
+    const int height = key.mid(cross + 1).toInt();
+    return width > 0 && height > 0 ? key.left(space) : key;
+}
+
+} // namespace
 
 std::optional<Saved> Memory::on(const QString &screenKey) const
 {
@@ -88,11 +106,18 @@
     if (screens.isEmpty())
         return Placement{QString(), PhoneSize, std::nullopt, false, MinimumSize};
     // The first screen is the fallback, which is the primary one when the list comes from
-    // screens(). The last used screen replaces it only if it is still connected.
+    // screens(). The last used screen replaces it only if it is still connected, at whatever
+    // resolution.
     const Screen *screen = &screens.first();
     if (!memory.entries.isEmpty()) {
         const QString last = memory.entries.first().screen;
-        const auto found = std::find_if(screens.cbegin(), screens.cend(), [&last](const Screen &s) { return s.key == last; });
+        auto found = std::find_if(screens.cbegin(), screens.cend(), [&last](const Screen &s) { return s.key == last; });
+        if (found == screens.cend()) {
+            // The key changes with the resolution, so the same monitor may be there under another
+            // one. The exact key is tried first, as two monitors can share a name.
+            const QString name = monitorName(last);
+            found = std::find_if(screens.cbegin(), screens.cend(), [&name](const Screen &s) { return monitorName(s.key) == name; });
+        }
         if (found != screens.cend())
             screen = &*found;
     }
